The repeated-move feed spells out three per-axis steps twice, once with SSE2 intrinsics and once as a plain loop: comparing a move's increments with a kept move, raising the axis speed peaks, and working out the percentages a kept move stores. The two versions have to agree to the bit, yet a build compiles only one of them, so a change to one can leave the other wrong unnoticed. Please restructure this so that each step's walk over the six axes is written once and the processor-specific code sits together in one place. Results must stay bit for bit the same with and without SSE2.

Three steps here work on rows of six axis values, and each is written out twice under its own `#if defined(__SSE2__)`. The first compares the bits of a kept move's `increments` with `feed.axis_increments`. The second raises `peaks` with `held->percents`. The third fills `m.percents` from `m.fractions` and `speeds`. The SSE2 branch of each takes two axes per pass, and the other branch takes one.

The weakness is in how the pairs are kept in step. A repeated move is supposed to leave exactly what timing it again would leave, so both branches must produce identical bits. Any one build compiles only one branch of each pair, so the compiler cannot notice when somebody corrects one branch and forgets the other. The only links between them today are comments, such as the one saying that maxpd equals `std::max(q, p)` and the one promising "the same product and mask as below".

The branches have already taken different shapes, although their results agree. In the comparison, the SSE2 loop starts at axis 0 while the plain loop starts at axis 1, presumably because axis 0 has been checked by then. The plain loop also gathers into `differ`, whereas the SSE2 loop gathers into a separate vector. In the peak step, the plain branch copies the whole row into `raised` and assigns it back, while the SSE2 branch stores in place. A reader has to establish that none of this matters.

The simplest cure would be to delete the intrinsics and keep the plain loops. I don't want that, because the intrinsics are there for speed on what the code treats as the common path, and whether a compiler would vectorise the plain loops equally well depends on its version and flags. Deleting the plain loops instead would drop every target without SSE2. Both variants have a reason to exist, and the problem is only that they are interleaved with the logic.

So I separate the walk over the axes from the work done in one step of it. I call the group of axes handled together a lane, and `kLaneAxes` gives its width: 2 with SSE2 and 1 without. Each variant supplies four small functions: one gathers differing bits, one tells whether any were gathered, one raises peaks and one sets percentages. They sit in an unnamed namespace under a single `#if`, where the two versions can be read against each other. The three loops then exist once each and advance by `kLaneAxes`.

I considered wrapping vectors in a small class with load, store, max and select operations. That would be more general, but only three loops need it, and the percentage step would become a chain of generic calls that is harder to check than the formula. Functions that take pointers to the start of a lane keep each formula whole. Their only shared type is `LaneBits`, which is `__m128i` in one build and `std::uint64_t` in the other.

For the comparison, `add_differing_bits` XORs a lane of kept bits with the given doubles' bits and ORs the result into what has been gathered so far. `none_differ` then checks that the result is zero, using the same byte comparison and 0xFFFF mask as the present SSE2 code. The plain loop now starts at axis 0 as well. That repeats one comparison at most, and an equal axis contributes a zero XOR, so the answer cannot change. The check of `differ` for the commanded feed, feed type and item stays as it is.

It matters that this step works on bits and not on values. Take a kept increment of 0.0 and a given one of -0.0. They are equal as doubles, but the XOR leaves the sign bit set, so both present branches say that the moves differ, and both new versions do too. A NaN with an identical bit pattern, on the other hand, counts as the same. The plain version therefore keeps going through `std::bit_cast` and never compares doubles with `==`.

The peak step depends on operand order. `_mm_max_pd` returns its second operand when either operand is NaN, and `std::max(a, b)` returns its first when the comparison is false. With the percentage first and the peak second in the intrinsic, and the peak first in `std::max`, a NaN percentage leaves the peak alone in both. I keep these orders exactly and keep the comment that explains them beside the intrinsic. Storing directly into the row in the plain version is safe, because each axis depends only on its own two values and the kept percentages are a separate array.

For the percentages, an axis with a maximum speed above 0 gets the absolute fraction times 100, and any other axis gets minus infinity. Suppose one axis has a fraction of -0.25 and a maximum speed of 100000, and its neighbour has a fraction of 0.5 and a maximum speed of 0. Today both branches give 25 and minus infinity. The new functions give the same pair, in one call with SSE2 and in two without. The name `kNoPeak` for minus infinity is shared by both versions, so that value is no longer written twice either.

Carrying the example on to the peaks, suppose the row holds -1 for the first axis and 40 for the second. The stored percentages of 25 and minus infinity raise it to 25 and 40, under the present lines and under the new ones alike. If the first peak were already 60, it would stay at 60. Minus infinity therefore still works as "leave this axis as it is" without a branch in the loop.

A lane must never reach past the sixth axis. Widths of 1 and 2 both divide six, but somebody may later add a wider variant, and a width of four would read beyond the arrays on its second pass. A `static_assert` beside the functions turns that mistake into a compile error. I also include `<cstddef>` and `<cstdint>` directly, since the new lane width and functions name `std::size_t` and `std::uint64_t` themselves.

The cost on the repeated path should not grow. The functions are short, inline and local to this source, so an optimised build will very probably inline them to the same instructions. The constants for the sign mask, the factor of 100 and `kNoPeak` move inside the percentage function, and I expect the compiler to lift them out of the loop. That step runs only when a new move is kept, so it matters less in any case. If somebody has doubts, the generated code for the comparison is the part to look at.

No caller has anything to adapt to, because the class interface and the results stay as they are. A test should feed a move twice and require the same `nc_feed`, record and peaks as timing it twice with `nc_feed_rate`. It should include a negative fraction, an axis without a maximum speed, and a move that differs only in the sign of a zero increment or only in its last axis. Running the same test in a build where `__SSE2__` is not defined would cover the plain versions, which is worth doing once because an ordinary x86-64 build never compiles them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -14,6 +16,55 @@
 #include "post/feed/feed_rates.h"
 
 namespace wyndra {
+
+namespace {
+
+// The rows of six axes are gone through a lane at a time: two axes with SSE2,
+// one without. Each function works on one lane, and both versions of it leave
+// the same bits.
+constexpr double kNoPeak = -std::numeric_limits<double>::infinity();
+#if defined(__SSE2__)
+using LaneBits = __m128i;
+constexpr std::size_t kLaneAxes = 2;
+
+inline LaneBits add_differing_bits(LaneBits differ, const std::uint64_t* kept,
+                                   const double* given) {
+  const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kept));
+  return _mm_or_si128(differ, _mm_xor_si128(bits, _mm_castpd_si128(_mm_loadu_pd(given))));
+}
+inline bool none_differ(LaneBits differ) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) == 0xFFFF;
+}
+// maxpd (p, q) is p > q ? p : q: std::max(q, p) to the bit.
+inline void raise_peaks(double* peaks, const double* percents) {
+  _mm_storeu_pd(peaks, _mm_max_pd(_mm_loadu_pd(percents), _mm_loadu_pd(peaks)));
+}
+inline void set_percents(double* percents, const double* fractions, const double* max_speeds) {
+  const __m128d has_maximum = _mm_cmpgt_pd(_mm_loadu_pd(max_speeds), _mm_setzero_pd());
+  const __m128d size = _mm_andnot_pd(_mm_set1_pd(-0.0), _mm_loadu_pd(fractions));
+  const __m128d percent = _mm_mul_pd(size, _mm_set1_pd(100.0));
+  _mm_storeu_pd(percents, _mm_or_pd(_mm_and_pd(has_maximum, percent),
+                                    _mm_andnot_pd(has_maximum, _mm_set1_pd(kNoPeak))));
+}
+#else
+using LaneBits = std::uint64_t;
+constexpr std::size_t kLaneAxes = 1;
+
+inline LaneBits add_differing_bits(LaneBits differ, const std::uint64_t* kept,
+                                   const double* given) {
+  return differ | (*kept ^ std::bit_cast<std::uint64_t>(*given));
+}
+inline bool none_differ(LaneBits differ) { return differ == 0; }
+inline void raise_peaks(double* peaks, const double* percents) {
+  *peaks = std::max(*peaks, *percents);
+}
+inline void set_percents(double* percents, const double* fractions, const double* max_speeds) {
+  *percents = *max_speeds > 0.0 ? std::fabs(*fractions) * 100.0 : kNoPeak;
+}
+#endif
+static_assert(6 % kLaneAxes == 0, "a lane must not reach past the sixth axis");
+
+}  // namespace
 
 int RepeatedMoveFeed::operator()(Session& session, int first_move) {
   repeated_ = false;
@@ -32,20 +83,12 @@
     std::uint64_t differ = (m.commanded ^ commanded) |
                            static_cast<std::uint32_t>(m.feed_type ^ feed.feed_type) |
                            static_cast<std::uint32_t>(m.item ^ feed.pay_item_index);
-#if defined(__SSE2__)
-    // The increments' bits two at a time; a byte that differs anywhere
-    // leaves a byte of the OR of the XORs nonzero.
-    __m128i bits = _mm_setzero_si128();
-    for (std::size_t i = 0; i < 6; i += 2)
-      bits = _mm_or_si128(
-          bits, _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&m.increments[i])),
-                              _mm_castpd_si128(_mm_loadu_pd(feed.axis_increments.data() + i))));
-    return differ == 0 && _mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())) == 0xFFFF;
-#else
-    for (std::size_t i = 1; i < 6; ++i)
-      differ |= m.increments[i] ^ std::bit_cast<std::uint64_t>(feed.axis_increments[i]);
-    return differ == 0;
-#endif
+    // A bit that differs in any increment stays set in the gathered lane.
+    LaneBits increments_differ{};
+    for (std::size_t i = 0; i < 6; i += kLaneAxes)
+      increments_differ =
+          add_differing_bits(increments_differ, &m.increments[i], &feed.axis_increments[i]);
+    return differ == 0 && none_differ(increments_differ);
   };
   const TimedMove* held = same(moves_[0]) ? &moves_[0] : same(moves_[1]) ? &moves_[1] : nullptr;
   // The results are taken only into an open record with room for them, so
@@ -59,16 +102,7 @@
   feed.nc_feed = held->nc_feed;
   records.push_back({feed.winding_time, held->time, held->fractions});
   auto& peaks = feed.axis_speed_percent[static_cast<std::size_t>(feed.pay_item_index - 1)];
-#if defined(__SSE2__)
-  // maxpd (p, q) is p > q ? p : q: std::max(q, p) to the bit.
-  for (std::size_t i = 0; i < 6; i += 2)
-    _mm_storeu_pd(peaks.data() + i, _mm_max_pd(_mm_loadu_pd(held->percents.data() + i),
-                                               _mm_loadu_pd(peaks.data() + i)));
-#else
-  std::array<double, 6> raised = peaks;
-  for (std::size_t i = 0; i < 6; ++i) raised[i] = std::max(raised[i], held->percents[i]);
-  peaks = raised;
-#endif
+  for (std::size_t i = 0; i < 6; i += kLaneAxes) raise_peaks(&peaks[i], &held->percents[i]);
   feed.winding_time += held->time;
   feed.previous_axis_velocities = held->velocities;
   repeated_ = true;
@@ -108,23 +142,8 @@
   // The peaks take |fraction| x 100 of an axis with a maximum speed; the
   // maximum with -inf leaves the others as they are.
   const auto& speeds = session.post.sm.axis_max_speeds;
-#if defined(__SSE2__)
-  // Two axes a lane, the same product and mask as below.
-  const __m128d sign = _mm_set1_pd(-0.0);
-  const __m128d hundred = _mm_set1_pd(100.0);
-  const __m128d no_peak = _mm_set1_pd(-std::numeric_limits<double>::infinity());
-  for (std::size_t i = 0; i < 6; i += 2) {
-    const __m128d has_maximum = _mm_cmpgt_pd(_mm_loadu_pd(speeds.data() + i), _mm_setzero_pd());
-    const __m128d percent =
-        _mm_mul_pd(_mm_andnot_pd(sign, _mm_loadu_pd(m.fractions.data() + i)), hundred);
-    _mm_storeu_pd(m.percents.data() + i,
-                  _mm_or_pd(_mm_and_pd(has_maximum, percent), _mm_andnot_pd(has_maximum, no_peak)));
-  }
-#else
-  for (std::size_t i = 0; i < 6; ++i)
-    m.percents[i] = speeds[i] > 0.0 ? std::fabs(m.fractions[i]) * 100.0
-                                    : -std::numeric_limits<double>::infinity();
-#endif
+  for (std::size_t i = 0; i < 6; i += kLaneAxes)
+    set_percents(&m.percents[i], &m.fractions[i], &speeds[i]);
   m.velocities = feed.previous_axis_velocities;
   return status;
 }
